The main window tests say little about the memo on screen when the user leaves it. A typed chart number is checked by its header, a link-file poll by the chart number, message count and stored text, and nothing tells whether an unsaved edit is still in the memo box. Cover what happens to an unsaved edit when another patient is typed, another tab is chosen, the link file is polled or the window is closed. Also check that a registered number brings the window back after a refused one. Losing a typed memo unnoticed is the worst failure here.

The main window holds text that a clinician has typed and not yet stored, and there are several ways to leave that text behind. The tests touch most of these ways, but they look mainly at the chart number, the messages and the header. I want them to follow the memo itself, both in the box and in the database, because a memo lost without a word is worse than a wrong label.

The clearest gap is at the end of linkPoll. It compares the shown chart number, the number of messages and LText000 in tblDatCommon. For a row where nothing is saved, the expected stored text is "before". If the poll reloaded the page from the database, the chart number would still be 12345 and the stored text would still be "before", so the three comparisons would pass while the typed text had vanished from the box.

Take the row that polls the same patient as an example. Under the present lines the expected values are 12345, zero messages and "before". Under the new lines the memo box must also read "edited, not saved by hand", so a reload that restores "before" now fails. The branch label must read "-5", which the new code derives as chartAfter % 10.

The row that switches to 12346 needs more thought, because the box should show the same edited text there as well. The records header says that memos are listed by the base number, and 12345 and 12346 both have base 1234. The edit is saved first, and the list for 12346 then contains that same memo. One expected text is therefore right for every row that ends with a patient. When no patient is left, I check only that tabMain is hidden.

The open-box case has a similar hole. It shows that the patient does not change while prompter.showing is true, but it carries no memo at all. With an edit in the box, the test can also show that the held-back poll writes nothing, so the database still reads "before". The next poll, after the box has closed, both switches to 12346 and stores the edit.

The typed number has no check that an edit survives the move. The window's header describes a change of page or patient as saving the memo on screen first, unless an option asks for a question. I rely on that default and give both routes one data-driven case, since the expectation is the same: the old memo is stored, the next one is shown, and no box appears.

For the typed route I use patient 7 and not 12346. Because 12346 shares base 1234 with 12345, a switch between those two lists the same memos and proves nothing about which patient's memo is loaded. Patient 7 has base 0 and a memo of its own. The case also checks that this memo still reads "memo of 7" in the database, so an edit written to the wrong key would be noticed.

The edited text in that case is "first\nsecond". The memo text header states that a typed line end is stored as CR LF while the editor works with plain line feeds. The database must therefore hold "first\r\nsecond", and the box must show "first\nsecond" again after the return. A single-line text would miss a conversion that goes wrong in either direction. The date list must still have one row, so the save updates the memo and does not create a second one.

Closing is the opposite case, because there the edit is meant to be given up after the question. Answering No must keep the window open with the text untouched in the box and "before" in the database. Answering Yes must close the window and still leave "before" stored. I keep this separate from the existing closing test, whose subject is the settings file, so that a failure points at the memo and not at the keys.

chartNumber also gains a memo check. Today a success is judged by ShownKarteNo, lblInfo and the visible tabs, all of which could be right while the page still shows the previous patient. With one memo under base 1234 and one under base 0, typing "7" must show "memo of 0" and a single row in the date list. Typing "12345" must show "memo of 1234". The branch label follows from the box, so "0-7" gives "-7".

The refused numbers stop one step too early. After "abc" the test verifies one message, an empty header and hidden tabs, and then it ends. A window stuck in that state would pass. I type 12345 next and expect the box to read "1234-5", the tabs and buttons to be visible, the memo to be loaded, and the message list to hold only the first refusal.

The same question applies to a start with an unknown number and to a bad link file. After the start with 99999, a link file naming 12345 should load the stored memo "x" without a second message. For the poll I use two refusals that behave differently: 55555 is unregistered and clears the patient, while "1-234-6" is not a chart number and leaves the patient on screen. Both must then follow a link to 7.

Two short helpers keep this readable. One types a number and presses Return, which replaces the four lines in chartNumber, and the other reads a stored memo with the query that linkPoll uses now. That query names LText000, so I use it only for category 0 memos. Whether other categories use the same column still has to be checked, so for the second tab I rely on the text in the box.

I leave the option that asks before an implicit save out of these cases. Its answers involve a three-way choice whose outcomes deserve their own table, and mixing it in would blur the default behaviour that these checks describe. I also make no claim about an edit on screen when an unregistered number is typed, because nothing here settles whether that edit is stored first. The existing comparisons all stay, and the new ones sit beside them.

@@ -4,8 +4,9 @@
  * records and answers questions. The cases cover opening from settings, building the seven pages,
  * tab availability from the master table, and twip layout at 96 DPI. They also cover the
  * horizontal scroll strip, closing with a question, typed chart numbers, link-file polling, saved
- * window placement, the Enter key and accessibility texts. Each case builds its own fixture, and
- * any prompter answer is queued before the action that asks.
+ * window placement, the Enter key and accessibility texts. An unsaved memo edit is followed
+ * through a change of tab or patient, a link-file switch and closing. Each case builds its own
+ * fixture, and any prompter answer is queued before the action that asks.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -47,16 +48,38 @@
     void scrollRange();
     void resizeShowsScrollStrip();
     void closing();
+    void closingWithEdit();
     void chartNumber_data();
     void chartNumber();
+    void leavingSavesEdit_data();
+    void leavingSavesEdit();
     void linkPoll_data();
     void linkPoll();
     void linkPollWaitsForOpenBox();
+    void linkPollAfterRefusal_data();
+    void linkPollAfterRefusal();
     void placement_data();
     void placement();
     void enterKey();
     void accessibleDescriptions();
 };
+
+namespace {
+
+// Types a chart number into the box; Return submits it.
+void TypeChartNo(FrmOndrel& w, const QString& typed) {
+    auto* box = Ctl<QLineEdit>(w, "txtPersonalID");
+    box->setText(typed);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The text of a category 0 memo as the database holds it, whatever the window shows.
+QString MemoStored(const WindowFixture& f, qint32 key) {
+    return f.Scalar("Select LText000 From tblDatCommon Where MainKey = ?", {key}).toString();
+}
+
+}  // namespace
 
 // A DefaultTab outside the seven tabs (9, -1) opens tab 0. Only PrintFlg=1 ticks the print box; 2
 // leaves it clear. KarteNoInput=1 shows the chart number box in place of the label.
@@ -200,6 +223,15 @@
         QCOMPARE(Ctl<DateListGrid>(w, "grdDateList", c)->RowCount(), 0);
         QVERIFY(Ctl<QPlainTextEdit>(w, "txtPast", c)->toPlainText().isEmpty());
     }
+    // A registered patient in the link file brings the window to life, with no further message.
+    f.WriteLink("1", "12345");
+    w.Rtn_LinkCheck();
+    QCOMPARE(w.ShownChartNo().value_or(FullChartNo(-1)).value, 12345);
+    QVERIFY(Ctl<QTabWidget>(w, "tabMain")->isVisible());
+    QVERIFY(Ctl<QWidget>(w, "picButton")->isVisible());
+    QVERIFY(w.MainKeyShown(0).has_value());
+    QCOMPARE(Ctl<QPlainTextEdit>(w, "txtLData", 0)->toPlainText(), QStringLiteral("x"));
+    QCOMPARE(int(f.prompter.shown.size()), 1);
 }
 
 void TstMainWindow::tabSetup_data() {
@@ -364,6 +396,25 @@
     QVERIFY(g.prompter.shown.empty());
 }
 
+// Closing is the one way out that gives an edit up, and only after the question.
+void TstMainWindow::closingWithEdit() {
+    WindowFixture f;
+    f.SetIni({"DefaultTab=0"});
+    const qint32 key = f.AddMemo(0, 12345, "2024-04-01", "before");
+    f.Open();
+    auto* memo = Ctl<QPlainTextEdit>(*f.window, "txtLData", 0);
+    memo->setPlainText(QStringLiteral("typed, then closed"));
+    // No: the text is still in the box, and nothing was stored behind the user's back.
+    f.prompter.Answer({false});
+    QVERIFY(!f.window->close());
+    QCOMPARE(memo->toPlainText(), QStringLiteral("typed, then closed"));
+    QCOMPARE(MemoStored(f, key), QStringLiteral("before"));
+    // Yes: the edit is lost, as the question says.
+    f.prompter.Answer({true});
+    QVERIFY(f.window->close());
+    QCOMPARE(MemoStored(f, key), QStringLiteral("before"));
+}
+
 void TstMainWindow::chartNumber_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("box");
@@ -401,13 +452,13 @@
     QFETCH(QString, message);
     WindowFixture f;
     f.SetIni({"KarteNoInput=1"});
+    // One memo for each base number: 1234 (12345 and 12346 alike) and 0 (patient 7).
+    f.AddMemo(0, 12345, "2024-04-01", "memo of 1234");
+    f.AddMemo(0, 7, "2024-04-02", "memo of 0");
     // Opens on 12346, so a successful 12345 entry is a real switch of patient.
     f.Open(QStringLiteral("12346"));
     auto& w = *f.window;
-    Ctl<QLineEdit>(w, "txtPersonalID")->setText(typed);
-    Ctl<QLineEdit>(w, "txtPersonalID")->setFocus();
-    // Return in the box submits the number.
-    QTest::keyClick(Ctl<QLineEdit>(w, "txtPersonalID"), Qt::Key_Return);
+    TypeChartNo(w, typed);
     QCOMPARE(Ctl<QLineEdit>(w, "txtPersonalID")->text(), box);
     if (karteNo >= 0) {
         QVERIFY(f.prompter.shown.empty());
@@ -415,6 +466,11 @@
         QCOMPARE(Ctl<QLabel>(w, "lblInfo", 0)->text(), QString::number(karteNo));
         QVERIFY(Ctl<QTabWidget>(w, "tabMain")->isVisible());
         QVERIFY(!Ctl<QLabel>(w, "lblInfo", 2)->text().isEmpty());
+        // The branch label and the page are the typed patient's too, not the previous one's.
+        QCOMPARE(Ctl<QLabel>(w, "lblInfoBranch")->text(), box.mid(box.indexOf(QLatin1Char('-'))));
+        QCOMPARE(Ctl<QPlainTextEdit>(w, "txtLData", 0)->toPlainText(),
+                 QStringLiteral("memo of %1").arg(karteNo));
+        QCOMPARE(Ctl<DateListGrid>(w, "grdDateList", 0)->RowCount(), 1);
     } else {
         // On refusal there is exactly one message, titled with the window title. The screen is
         // cleared rather than left on the previous patient.
@@ -424,7 +480,60 @@
         for (int i : {0, 1, 2, 4, 6}) QVERIFY(Ctl<QLabel>(w, "lblInfo", i)->text().isEmpty());
         QVERIFY(!Ctl<QTabWidget>(w, "tabMain")->isVisible());
         QVERIFY(!Ctl<QWidget>(w, "picButton")->isVisible());
+        // A registered number typed next brings the screen back, with no further message.
+        TypeChartNo(w, QStringLiteral("12345"));
+        QCOMPARE(f.prompter.Texts(), QStringList{message});
+        QCOMPARE(Ctl<QLineEdit>(w, "txtPersonalID")->text(), QStringLiteral("1234-5"));
+        QCOMPARE(w.ShownChartNo().value_or(FullChartNo(-1)).value, 12345);
+        QVERIFY(Ctl<QTabWidget>(w, "tabMain")->isVisible());
+        QVERIFY(Ctl<QWidget>(w, "picButton")->isVisible());
+        QCOMPARE(Ctl<QPlainTextEdit>(w, "txtLData", 0)->toPlainText(),
+                 QStringLiteral("memo of 1234"));
     }
+}
+
+void TstMainWindow::leavingSavesEdit_data() {
+    QTest::addColumn<QString>("typed");  // empty: another tab is chosen instead
+    QTest::addColumn<QString>("next");   // the memo shown after leaving
+    QTest::newRow("other patient typed") << "7"
+                                         << "memo of 7";
+    QTest::newRow("other tab") << ""
+                               << "tab one";
+}
+
+// Leaving an edited memo by the chart number box or by a tab stores it first, without a question.
+void TstMainWindow::leavingSavesEdit() {
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
+    WindowFixture f;
+    f.SetIni({"KarteNoInput=1"});
+    const qint32 key = f.AddMemo(0, 12345, "2024-04-01", "before");
+    const qint32 other = f.AddMemo(0, 7, "2024-04-02", "memo of 7");
+    f.AddMemo(1, 12345, "2024-04-03", "tab one");
+    f.Open();
+    auto& w = *f.window;
+    auto* tabs = Ctl<QTabWidget>(w, "tabMain");
+    const bool byTab = typed.isEmpty();
+    const QString edited = QStringLiteral("first\nsecond");
+    Ctl<QPlainTextEdit>(w, "txtLData", 0)->setPlainText(edited);
+    // Typing alone stores nothing.
+    QCOMPARE(MemoStored(f, key), QStringLiteral("before"));
+    if (byTab)
+        tabs->setCurrentIndex(1);
+    else
+        TypeChartNo(w, typed);
+    QCOMPARE(Ctl<QPlainTextEdit>(w, "txtLData", byTab ? 1 : 0)->toPlainText(), next);
+    // The database keeps Windows line ends, and the other patient's memo is not touched.
+    QCOMPARE(MemoStored(f, key), QStringLiteral("first\r\nsecond"));
+    QCOMPARE(MemoStored(f, other), QStringLiteral("memo of 7"));
+    // Back again: the same single memo, as it was typed.
+    if (byTab)
+        tabs->setCurrentIndex(0);
+    else
+        TypeChartNo(w, QStringLiteral("12345"));
+    QCOMPARE(Ctl<QPlainTextEdit>(w, "txtLData", 0)->toPlainText(), edited);
+    QCOMPARE(Ctl<DateListGrid>(w, "grdDateList", 0)->RowCount(), 1);
+    QVERIFY(f.prompter.shown.empty());
 }
 
 void TstMainWindow::linkPoll_data() {
@@ -481,22 +590,63 @@
     // value_or maps "no patient" to -1, the value the data rows use for it.
     QCOMPARE(w.ShownChartNo().value_or(FullChartNo(-1)).value, chartAfter);
     QCOMPARE(int(f.prompter.shown.size()), messages);
-    QCOMPARE(f.Scalar("Select LText000 From tblDatCommon Where MainKey = ?", {key}).toString(),
+    QCOMPARE(MemoStored(f, key),
              saved ? QStringLiteral("edited, not saved by hand") : QStringLiteral("before"));
+    QCOMPARE(Ctl<QTabWidget>(w, "tabMain")->isVisible(), chartAfter >= 0);
+    if (chartAfter >= 0) {
+        QCOMPARE(Ctl<QLabel>(w, "lblInfoBranch")->text(),
+                 QStringLiteral("-%1").arg(chartAfter % 10));
+        // Without a switch the edit is still in the box. After one to 12346 the saved text is read
+        // back, since both numbers have base 1234, by which memos are listed.
+        QCOMPARE(Ctl<QPlainTextEdit>(w, "txtLData", 0)->toPlainText(),
+                 QStringLiteral("edited, not saved by hand"));
+    }
 }
 
 void TstMainWindow::linkPollWaitsForOpenBox() {
     WindowFixture f;
-    f.Open();
+    const qint32 key = f.AddMemo(0, 12345, "2024-04-01", "before");
+    f.Open();
+    Ctl<QPlainTextEdit>(*f.window, "txtLData", 0)->setPlainText(QStringLiteral("edited"));
     f.WriteLink("1", "12346");
-    // While a question box is open the poll does nothing. The next poll after it closes performs
-    // the switch.
+    // While a question box is open the poll does nothing, not even the save. The next poll after
+    // it closes performs the switch.
     f.prompter.showing = true;
     f.window->Rtn_LinkCheck();
     QCOMPARE(f.window->ShownChartNo()->value, 12345);
+    QCOMPARE(MemoStored(f, key), QStringLiteral("before"));
     f.prompter.showing = false;
     f.window->Rtn_LinkCheck();
     QCOMPARE(f.window->ShownChartNo()->value, 12346);
+    QCOMPARE(MemoStored(f, key), QStringLiteral("edited"));
+}
+
+void TstMainWindow::linkPollAfterRefusal_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("patientStays");
+    QTest::newRow("not registered") << "55555" << false;
+    QTest::newRow("not a chart number") << "1-234-6" << true;
+}
+
+// A refused link value does not stop the next good one from being followed.
+void TstMainWindow::linkPollAfterRefusal() {
+    QFETCH(QString, refused);
+    QFETCH(bool, patientStays);
+    WindowFixture f;
+    f.AddMemo(0, 12345, "2024-04-01", "memo of 12345");
+    f.AddMemo(0, 7, "2024-04-02", "memo of 7");
+    f.Open();
+    auto& w = *f.window;
+    f.WriteLink("1", refused);
+    w.Rtn_LinkCheck();
+    QCOMPARE(w.ShownChartNo().has_value(), patientStays);
+    QCOMPARE(int(f.prompter.shown.size()), 1);
+    f.WriteLink("1", "7");
+    w.Rtn_LinkCheck();
+    QCOMPARE(w.ShownChartNo().value_or(FullChartNo(-1)).value, 7);
+    QVERIFY(Ctl<QTabWidget>(w, "tabMain")->isVisible());
+    QCOMPARE(Ctl<QPlainTextEdit>(w, "txtLData", 0)->toPlainText(), QStringLiteral("memo of 7"));
+    QCOMPARE(int(f.prompter.shown.size()), 1);
 }
 
 void TstMainWindow::placement_data() {
